When a module yields fewer index records than the caller asks for, CopyIndexEntries stops and shows the count as if the copy were complete. The user cannot tell a truncated module from a read that failed, and one failed read cuts the rest of that module's games from the list.

A short read inside the file should get another chance before the copy is given up. If records are still missing, the loading line should say beside the count whether the module is cut short or could not be read. The records already read are kept, and copying still stops there.

CopyIndexEntries reads the module in chunks of at most 512 records. It divides the byte count from ReadAt by the record size and leaves the loop when fewer records came than it wanted. The comment on that break says the module file ended, but the code never checks this. ReadAt only returns how many bytes it read, so a host read error in the middle of a healthy file takes the same path as a truncated file.

The result is also silent. After the loop the function calls PrintCount, exactly as it does after a complete copy. If the module gives 600 of 1000 records and all of them pass the filters, starting from an entryCount of 0, the line shows 600 and nothing suggests that 400 are missing. The game list is kept in a cache that is reused while its sources are unchanged, so a list shortened by one bad read can probably outlive the problem that caused it.

The two causes deserve different treatment. A truncated module has nothing more to give, so stopping is right and the user needs a better copy of the file. A failed read means that the bytes should be there, so it is worth asking for them again before dropping the rest of the module. File already offers what is needed to separate the cases: Size gives the length, and PositionedRead reads at an offset without going through the stream.

I therefore put the read into a helper, ReadChunk, which returns the number of whole records together with a Shortfall value. When ReadAt fills the chunk, the helper does nothing further, so the normal path gains no extra file access. Only after a short read does it ask for the size and work out how many of the wanted bytes actually lie in the file. If ReadAt returned fewer than that, the missing part is requested once through PositionedRead.

Take a full chunk of 512 records, which is 36864 bytes, all of them inside the file, and suppose ReadAt returns 7200. Today that becomes 100 records and the loop ends, losing the other 412 and everything after them. With the helper, the remaining 29664 bytes are read from position plus 7200. If they arrive, the chunk is complete and copying goes on as though nothing had happened. If they do not, the 100 records are still filtered and kept, the loop stops, and the reason is ReadFailed.

For the truncated case, take 1000 requested records and a file that holds 600 from the starting position. The first chunk is full. The second wants 488 records and gets 88, which is all that the file has there, so no second read is made and the reason is ModuleEnded. The copy stops with the same records, position and entryCount as now, and only the explanation on the screen is new.

Some edge cases need care. If the file ends inside a record, the division still drops the incomplete record, and the chunk counts as short because its byte count is below the chunk size. A position beyond the end gives a negative difference, which is clamped to 0. A negative position is treated as having no bytes in the file, so the second read never receives a negative offset. Both of these are reported as a module cut short, which is close enough for a directory entry that points outside its file.

I considered throwing an exception or changing the return type so that the caller could react. The function returns void and is used for the index module as well as for the user modules, and none of those calls expects an exception. Throwing would also discard a list that is mostly usable. Keeping what was read and saying what went wrong preserves the contract and still gives the user the information. Refusing to cache a shortened list would be a separate decision for the code that builds it.

The note belongs on the same row as the count, because that is where the user is already looking. The count starts at column 50, and the longest int as NumberText prints it takes 12 characters, so it ends at column 61 at the latest. Starting the note at column 62 means that the two never overlap. Each note is 17 characters long and ends at column 78, so it cannot wrap or scroll the screen.

Two details keep the rest of the loading screen steady. The cursor returns to where PrintCount left it, so whatever is written next starts at the same place as today. Both texts also have the same length, one of them padded with a blank, so a later note on the same row fully replaces an earlier one. Whether something else writes to columns 62 to 78 of that row still has to be checked; if it does, it would simply overwrite the note.

The write to the cache stays as it is. Its comment explains that a refusal remains on the cache file and is reported by the Flush after the build, so that failure already has a way to be told. The missing part is on the reading side. The loop's break now depends on the Shortfall value, which is None exactly when the chunk is full, so the loop ends in the same situations as before, except where the second read completes the chunk.

A test should copy from a module that is too short and check the kept records, the advanced position and entryCount, the text at column 62, and the cursor position after the count. A second test should end the file in the middle of a record and expect the same note. A complete module should leave those columns untouched. The failed read is harder to provoke through a real file, so it probably needs a host file that refuses reads, and the essential checks there are the read error note and the records kept before it.

@@ -19,6 +19,8 @@
 
 namespace rec = state::record;
 constexpr int64_t kChunkRecords = 512;  // read from the module this many at a time
+constexpr int kCountColumn = 50;        // where the count starts on the loading line
+constexpr int kNoteColumn = 62;         // the note on missing records, clear of the longest count
 
 bool PassesLanguage(const state::Cycle& c, int code) {
   if (c.Language == "E") return code != 1;
@@ -42,8 +44,29 @@
 }
 
 void PrintCount(platform::Machine& m, int entryCount) {
-  console::Locate(m, console::CursorRow(m), 50);
+  console::Locate(m, console::CursorRow(m), kCountColumn);
   console::Write(m, console::NumberText(entryCount));
+}
+
+// Why the module gave fewer records than were asked for.
+enum class Shortfall {
+  None,
+  ModuleEnded,  // the file holds no more
+  ReadFailed,   // the file holds more, but it cannot be read
+};
+
+// Says beside the count why records are missing. The cursor goes back to the end
+// of the count, where later writes go on.
+void PrintShortfall(platform::Machine& m, Shortfall shortfall) {
+  if (shortfall == Shortfall::None) return;
+  // Both of one length, so that a later note on the row covers an earlier one.
+  const char* note =
+      shortfall == Shortfall::ReadFailed ? "module read error" : "module cut short ";
+  const int row = console::CursorRow(m);
+  const int column = console::CursorColumn(m);
+  console::Locate(m, row, kNoteColumn);
+  console::Write(m, note);
+  console::Locate(m, row, column);
 }
 
 // The eight substitutions of the translation table, one after the other, as one
@@ -67,6 +90,38 @@
   map.identity = true;
   for (size_t v = 0; v < map.to.size(); ++v) map.identity &= map.to[v] == v;
   return map;
+}
+
+struct ChunkRead {
+  size_t records;  // whole records at the front of the chunk
+  Shortfall shortfall;
+};
+
+// Fills the chunk from byte `position` of the module on. A read that gives less
+// than the file holds there has failed, not met the end: what is missing is
+// asked for once more, without the stream, before the copy is given up.
+ChunkRead ReadChunk(platform::File& moduleFile, int64_t position, std::vector<uint8_t>& chunk) {
+  const size_t wanted = chunk.size();
+  size_t got = moduleFile.ReadAt(position, chunk.data(), wanted);
+  Shortfall shortfall = Shortfall::None;
+  if (got < wanted) {
+    // The wanted bytes that lie in the file: none for a position outside it.
+    size_t inFile = 0;
+    if (position >= 0) {
+      inFile = static_cast<size_t>(std::clamp<int64_t>(moduleFile.Size() - position, 0,
+                                                       static_cast<int64_t>(wanted)));
+    }
+    if (got < inFile) {
+      got += moduleFile.PositionedRead(position + static_cast<int64_t>(got), chunk.data() + got,
+                                       inFile - got);
+    }
+    if (got < inFile) {
+      shortfall = Shortfall::ReadFailed;
+    } else if (got < wanted) {
+      shortfall = Shortfall::ModuleEnded;
+    }
+  }
+  return {got / static_cast<size_t>(state::kIndexRecordSize), shortfall};
 }
 
 // Filters the record in the buffer; true when it goes to the cache.
@@ -106,11 +161,13 @@
   const CodeMap translation = TranslationMap(c);
   CheatTextHitFinder hits(c.CheatTextHits);
   int printed = -1;
+  Shortfall shortfall = Shortfall::None;
   int64_t left = std::max<int64_t>(recordCount, 0);
   while (left > 0) {
     int64_t want = std::min(left, kChunkRecords);
     chunk.resize(static_cast<size_t>(want) * kSize);
-    size_t records = moduleFile.ReadAt(position, chunk.data(), chunk.size()) / kSize;
+    const ChunkRead got = ReadChunk(moduleFile, position, chunk);
+    const size_t records = got.records;
     // Without `held`, the records kept from the chunk go to the cache in one write.
     if (!held) kept.resize(chunk.size());
     const int keptFrom = entryCount;
@@ -138,10 +195,12 @@
       static_cast<void>(c.IndexCache->WriteThrough(int64_t{keptFrom} * state::kIndexRecordSize,
                                                    kept.data(), bytes));
     }
-    if (static_cast<int64_t>(records) < want) break;  // the module file ended
+    shortfall = got.shortfall;
+    if (shortfall != Shortfall::None) break;  // the module gives no more records
     left -= want;
   }
   PrintCount(m, entryCount);
+  PrintShortfall(m, shortfall);
 }
 
 }  // namespace zub::database
